The g2o tests say too little about what is refused. Writing is tried with a NaN in a single information number of an edge, so a node or a motion holding NaN could be written unnoticed. No EDGE_SE2 line is read with an unreadable, missing or non-finite number. For a missing file or directory, any FileError passes, whatever path or system error it carries.

Please cover each number of a node and an edge in both directions, check that line numbers stay right after comments and for early edges, and check the path and errno of file failures.

The writing test takes a circle of four poses, puts a NaN in `information.yTheta` of edge 2 and expects the message "way.g2o: edge 2: a number that is not finite". That is one number out of the twelve kinds that `toG2o` writes as coordinates, motions and information: three for a node, three for an edge's motion and six for its information. If the finiteness check forgot `motion.theta` or a node's `x`, this test would still pass, and the saved graph would hold text that the parser refuses later.

On the reading side, `parseFault` reduces a refusal to its message. That is fine for pinning wording, but it makes broad coverage awkward, because every new case needs the exact sentence. `FileError` already carries the file, the place and the system error separately, so a test can ask where the fault is without caring what it is called.

The file test is the loosest of the three. Its two `EXPECT_THROW` checks accept any `FileError`. A reader that reported an empty path, or treated a missing file as bad content with a system error of 0, would pass. The header promises the file as the caller named it and the errno with which the system refused it, and neither promise is tested here.

I start with a small template, `refusal`, that runs a call and returns the `FileError` it throws. `parseFault` then becomes one line on top of it, so there is a single try and catch for these tests instead of one per test. I considered returning a `std::optional`, but each use would then need its own check for a value. Instead, a call that throws nothing yields a `FileError` with an empty file and the fault "nothing was thrown". Since the new checks compare the file, the place or the whole message, that result fails them, and the failure explains itself.

For reading, I take one valid VERTEX_SE2 line with four numbers and one valid EDGE_SE2 line with eleven, each placed after two good nodes. The test first asserts that the untouched line parses, so that a later refusal can only come from the word that was swapped in. Every number in these lines is a single digit, which lets me replace exactly one character after each space without writing a tokenizer in the test.

The replacements are an empty word, "nan", "-inf", "1e999" and "x". With fifteen positions, that makes 75 texts. For example, "EDGE_SE2 0 1 1 0 0 1 0 0 1 0 nan" has to be refused with file "way.g2o", place "line 3" and system error 0. The present test code gives no verdict on that text, because no check feeds it to the parser. A `SCOPED_TRACE` with the text shows which position failed.

The empty word needs some thought, because it shifts the later numbers to the left. Leaving out the first id of the edge gives a line that starts with 1 and 1, so it is one number short and also seems to join a node to itself. Either fault is on line 3, so the expectation holds whichever one the parser notices first. This is the main reason to compare the place here and not the wording. The same goes for "nan" in an id, which is probably reported as unreadable and not as non-finite.

Two more cases belong with the exact messages, because they concern the line number itself. In the first, a comment with CRLF, a blank line, a node and a FIX line come before a node whose heading is nan, and the message must name line 5. A counter that skipped ignored lines would give a smaller number. In the second, an edge to node 2 stands before the two nodes 0 and 1. It must be named as line 1, not as the line where the text ends, which is an easy slip when ids are resolved after reading.

For writing, I loop over pointers to the `double` members of `GraphPose` and `GraphInformation`. This keeps the list of numbers short and lets the same `GraphPose` members serve both a node and a motion. Each case starts again from an intact copy of the graph, since a NaN left over from the previous case could cause the refusal and hide a missing check.

For edges I keep the exact message that is tested today, now for all nine numbers, and `yTheta` stays among them. For a node, the header only says that the error names the node, so the test asks that the file is "way.g2o" and that the place contains 3. The present message for edge 2 counts from zero, and the last of four nodes is likewise index 3. Setting `nodes[3].y` to NaN goes untested under the present lines, while the new loop demands a refusal pointing at that node. I leave out the loss scale, because the format has no place for it.

For files, both failures now have to carry the path exactly as it was passed, together with `ENOENT`. That is the error POSIX gives for opening "none.g2o" when it does not exist, and also for creating a file inside a directory that does not exist. `<cerrno>` has to be included for the constant. Replacing `EXPECT_THROW` does not weaken anything: another exception type would escape `refusal` and fail the test, and no exception at all would leave the file empty.

These expectations rest on the documented contract of the parser, the writer and `FileError`, so the library should need no change. The point to confirm on a first run is that `systemError()` is really filled in on both file paths. If it were not, that would be a fault against the header and not a reason to relax the check. The comments above the writing test and the file test describe the narrower checks, so they need to follow the new scope.

@@ -1,6 +1,7 @@
 // Pose graphs as g2o text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "korrin/mapping/pose_graph.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 using Brin::io::FileError;
+using Brin::mapping::GraphInformation;
+using Brin::mapping::GraphPose;
 using Brin::mapping::parseG2o;
 using Brin::mapping::PoseGraph;
 using Brin::mapping::toG2o;
@@ -58,14 +61,20 @@
   EXPECT_EQ(graph.edges[0].to, 0u);
 }
 
-// Returns the FileError message of a parse, or "" if nothing was thrown.
+// Returns the FileError that a call throws, or one without a file if nothing was thrown.
+template <typename Call>
+FileError refusal(const Call& call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return FileError("", "", "nothing was thrown");
+}
+
+// Returns the FileError message of a parse.
 std::string parseFault(const std::string& text) {
-  try {
-    parseG2o(text);
-  } catch (const FileError& error) {
-    return error.what();
-  }
-  return "";
+  return refusal([&] { parseG2o(text); }).what();
 }
 
 // Each message names the 1-based line. 1e999 overflows a double and is reported as not a number,
@@ -87,29 +96,74 @@
             "graph: line 3: an edge from a node to itself");
   EXPECT_EQ(parseFault("VERTEX_SE2 99999999999999999999 0 0 0"),
             "graph: line 1: must be a number: '99999999999999999999'");
+  // Lines that are passed over count too, and an edge before all nodes is named by its own line.
+  EXPECT_EQ(parseFault("# a graph\r\n\nVERTEX_SE2 0 0 0 0\r\nFIX 0\nVERTEX_SE2 1 0 0 nan"),
+            "graph: line 5: a number that is not finite");
+  EXPECT_EQ(parseFault("EDGE_SE2 0 2 1 0 0 1 0 0 1 0 1\n" + nodes),
+            "graph: line 1: a node that does not come: 2");
 }
 
-// The name given to toG2o heads the message, and a NaN information is refused rather than written.
-TEST(G2o, WritesNoNumberThatIsNotFinite) {
-  PoseGraph graph = closedCircle(circle(4));
-  graph.edges[2].information.yTheta = kNotANumber;
-  try {
-    toG2o(graph, "way.g2o");
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "way.g2o: edge 2: a number that is not finite");
+// Each number of a line, a single digit here, gives way in turn to nothing or to a word that is no
+// finite number. Whatever the fault is called, it is on line 3.
+TEST(G2o, ReadsNoLineWithANumberAtFault) {
+  const std::string nodes = "VERTEX_SE2 0 0 0 0\nVERTEX_SE2 1 0 0 0\n";
+  for (const std::string line : {"VERTEX_SE2 2 1 2 3", "EDGE_SE2 0 1 1 0 0 1 0 0 1 0 1"}) {
+    ASSERT_NO_THROW(parseG2o(nodes + line));
+    for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+      for (const char* word : {"", "nan", "-inf", "1e999", "x"}) {
+        std::string text = nodes + line;
+        text.replace(nodes.size() + at + 1, 1, word);
+        SCOPED_TRACE(text);
+        const FileError error = refusal([&] { parseG2o(text, "way.g2o"); });
+        EXPECT_EQ(error.file(), "way.g2o");
+        EXPECT_EQ(error.place(), "line 3");
+        EXPECT_EQ(error.systemError(), 0);
+      }
+    }
   }
 }
 
-// Both a missing file and a missing directory throw FileError.
+// The name given to toG2o heads the message, and a NaN is refused rather than written, in whichever
+// number of a node or an edge it stands.
+TEST(G2o, WritesNoNumberThatIsNotFinite) {
+  const PoseGraph sound = closedCircle(circle(4));
+  for (double GraphPose::*field : {&GraphPose::x, &GraphPose::y, &GraphPose::theta}) {
+    PoseGraph graph = sound;
+    graph.nodes[3].*field = kNotANumber;
+    const FileError error = refusal([&] { toG2o(graph, "way.g2o"); });
+    EXPECT_EQ(error.file(), "way.g2o");
+    EXPECT_NE(error.place().find('3'), std::string::npos) << error.what();
+    graph = sound;
+    graph.edges[2].motion.*field = kNotANumber;
+    EXPECT_STREQ(refusal([&] { toG2o(graph, "way.g2o"); }).what(),
+                 "way.g2o: edge 2: a number that is not finite");
+  }
+  for (double GraphInformation::*field :
+       {&GraphInformation::xx, &GraphInformation::xy, &GraphInformation::xTheta,
+        &GraphInformation::yy, &GraphInformation::yTheta, &GraphInformation::thetaTheta}) {
+    PoseGraph graph = sound;
+    graph.edges[2].information.*field = kNotANumber;
+    EXPECT_STREQ(refusal([&] { toG2o(graph, "way.g2o"); }).what(),
+                 "way.g2o: edge 2: a number that is not finite");
+  }
+}
+
+// Both a missing file and a missing directory throw a FileError with the path as it was given and
+// the errno of the system.
 TEST(G2o, IsReadFromAndWrittenToFiles) {
   const TemporaryDirectory scratch;
   const std::string path = scratch / "graph.g2o";
   const PoseGraph graph = closedCircle(circle(5));
   Brin::mapping::writeG2o(graph, path);
   EXPECT_EQ(toG2o(Brin::mapping::readG2o(path)), toG2o(graph));
-  EXPECT_THROW(Brin::mapping::readG2o(scratch / "none.g2o"), FileError);
-  EXPECT_THROW(Brin::mapping::writeG2o(graph, scratch / "none/graph.g2o"), FileError);
+  const std::string missing = scratch / "none.g2o";
+  const FileError unread = refusal([&] { Brin::mapping::readG2o(missing); });
+  EXPECT_EQ(unread.file(), missing);
+  EXPECT_EQ(unread.systemError(), ENOENT);
+  const std::string nowhere = scratch / "none/graph.g2o";
+  const FileError unwritten = refusal([&] { Brin::mapping::writeG2o(graph, nowhere); });
+  EXPECT_EQ(unwritten.file(), nowhere);
+  EXPECT_EQ(unwritten.systemError(), ENOENT);
 }
 
 }  // namespace
